While a TTimer rests, its check runs on a thread of its own, but that thread never gets a name. On Linux it therefore keeps the name it inherits from the thread that started it, so a debugger or `top -H` cannot tell it from the program's other threads, or one resting timer from another. On Linux, the resting thread should appear under the timer's object name, or as `TTimer` when the timer has none. Object names too long for the system should be shortened cleanly rather than lost. When checks are made should not change.

Rest starts a std::jthread whose lambda captures the timer, the rest number, the interval, the start time and the check. On Linux the thread first switches itself to SCHED_BATCH and then enters the loop that makes the checks. Nothing in that start-up gives the thread a name. A new Linux thread inherits the name of the thread that creates it, so a rest begun on the main thread normally shows the program's own name. Someone who wants to confirm the batch scheduling, or to see which thread keeps waking up, has to guess from thread ids.

The natural source for a name is the QObject base class. Every TTimer already has objectName(), which the owner can set without any new member or parameter, and this matters because the class declaration should stay as it is. I considered using the rest number, but it only says how many rests have begun, not which timer is resting. When the object name is empty I fall back to "TTimer", which still separates the thread from the rest of the program. The main form creates its timer with only an owner, so that thread probably appears as "TTimer" until somebody names the timer.

The object name has to be read on the owner's thread. The resting thread may not touch anything that the owner's thread uses meanwhile, and a setObjectName call during a rest would race with a read from inside the lambda. I therefore compute the name in an init-capture, which is evaluated while Rest is still running on the caller's side, and the thread owns its copy. The consequence is that renaming a timer during a rest only shows at the next rest, which is acceptable for a diagnostic label.

Linux limits a thread name to 15 bytes plus the terminating zero, and pthread_setname_np rejects a longer string outright instead of shortening it. Passing the object name straight through would therefore fail silently for exactly the descriptive names that help most. RestingThreadName shortens the string first. The limit counts bytes and toStdString produces UTF-8, so a plain cut at 15 could split a character. The loop steps back while the first byte to be dropped is a continuation byte. It needs no separate check for zero, because a UTF-8 string never begins with a continuation byte.

Take a timer named "ScreenPixelRefreshTimer", which is 23 bytes long. Today its resting thread shows the inherited name; with the change it shows "ScreenPixelRefr", the first 15 bytes. Now take a name of fourteen ASCII letters followed by "é", which is 16 bytes. The byte at index 15 is the second half of "é", so the length drops to 14. The byte at index 14 is a lead byte, so the loop stops there and the fourteen letters remain intact. A short name such as "Timer1" passes through unchanged.

The pthread call sits in a small helper, NameThisThread, with the Q_OS_LINUX condition inside its body. On other platforms the helper does nothing, and the parameter is marked maybe_unused so that those builds stay free of warnings. The alternative was a conditional inside the lambda's capture list, which would be hard to read. The capture and the call can then stay unconditional. I ignore the result of pthread_setname_np, just as the code already ignores the result of pthread_setschedparam, because a missing label is no reason to disturb a rest.

The naming happens once, before the loop, so it adds no work to each check. The first check is still due at began + interval, because both values are captured independently of the name. The scheduling call also stays where it is, and the new call follows it.

A Linux test can start a rest and read the comm files under /proc/self/task. It should cover a short name, an empty name, a long ASCII name and a name whose fifteenth byte falls inside a character. The thread names itself, so Rest may return before the name is in place, and the test has to poll for a short while instead of reading once.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <string>
 
 #ifdef Q_OS_LINUX
 #include <pthread.h>
@@ -18,6 +19,36 @@
 #include "ErrorHook.h"
 
 namespace tintscope {
+
+namespace {
+
+// The longest thread name Linux takes, in bytes, not counting the closing zero.
+constexpr std::size_t ThreadNameMaximum = 15;
+
+// What a debugger or a process monitor is to call the resting thread of a timer: the timer's
+// object name, or the name of the class where it has none. A name over the maximum would be
+// refused whole, so it is cut here, and never in the middle of a UTF-8 character.
+std::string RestingThreadName(const QObject& timer) {
+  std::string name = timer.objectName().toStdString();
+  if (name.empty()) return "TTimer";
+  if (name.size() > ThreadNameMaximum) {
+    std::size_t length = ThreadNameMaximum;
+    // While the first byte to go continues a character, that character goes as a whole.
+    while ((static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    name.resize(length);
+  }
+  return name;
+}
+
+// Names the calling thread where the platform is Linux; elsewhere it stays as it is. The name
+// only helps whoever looks at the threads, so a refusal is passed over.
+void NameThisThread([[maybe_unused]] const std::string& name) {
+#ifdef Q_OS_LINUX
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+}  // namespace
 
 TTimer::TTimer(QObject* owner) : QObject(owner) {}
 
@@ -73,6 +104,8 @@
   const std::uint64_t rest = ++rests_;
   restBegan_ = std::chrono::steady_clock::now();
   rest_ = std::jthread([this, rest, interval = PlatformInterval(), began = restBegan_,
+                        // Read here, on the owner's thread, which may rename the timer later.
+                        name = RestingThreadName(*this),
                         changed = std::move(changed)](std::stop_token stop) {
 #ifdef Q_OS_LINUX
     // A background check: its wake-ups do not push aside what runs on the core. Where the X
@@ -82,6 +115,9 @@
     const sched_param batch{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
 #endif
+    // Until now the thread goes by the name of the one that started it.
+    NameThisThread(name);
+
     // The beat of the platform timer: a check one interval after another, a late one starting
     // the beat again from when it was made rather than catching up.
     std::mutex mutex;
